radio_frametool's decode mode prints only completed frames. When a damaged or truncated frame yields no output, the Python peer cannot tell whether the receiver never saw a start, dropped the frame, or was still waiting for more bytes.

Please add a `trace` mode that reads the same wire hex. It should report each start, drop and completion with the position of the wire byte that caused it, and finish with the receiver's state at the end of input.

An unknown mode word is accepted today; it should get the usage message and exit status 2. Output of `encode` and `decode` must not change.

The receiver tells its caller more than this tool passes on. `frame_receive_byte` returns one of `FRAME_NONE`, `FRAME_STARTED`, `FRAME_COMPLETE` and `FRAME_DROPPED`, but the present loop compares the result with `FRAME_COMPLETE` and discards the other values. A test on the Python side therefore sees either a frame line or silence.

That silence covers several different outcomes. The start byte may never have been recognised, the frame may have been started and then dropped, or the input may have ended while the frame was still being collected. A peer that feeds in damaged wire data wants to check which of these happened, because a receiver that drops a bad frame and one that waits on it forever look identical until later traffic arrives.

I want this as a separate mode rather than as extra lines in `decode`. The `decode` output is one line per completed frame, and the existing peer presumably parses it in that form, so additional lines would break it. Writing the events to stderr would be another way, but then the peer would have to match two streams to recover their order. A `trace` mode on stdout keeps events and frames in one sequence.

Each event line begins with the number of the wire byte that caused it, counting from 1. The tool has no such count at present, so I add `count` next to `pending` and increment it once for each byte given to `frame_receive_byte`. It counts assembled bytes and not hex digits, so line breaks in the input do not affect it. The position matters because a drop at the wrong byte is a different fault from a drop at the right one.

A completed frame should read the same in both modes, so I move its printing into a helper, `print_frame`. `decode` calls it alone, and `trace` first prints the position and the word `complete`. The format strings, the `-` for an empty payload and the `ok` or `bad` verdict stay as they are. The helper takes a non-const pointer because `frame_computed_checksum` does. The reset after a completed frame stays in the loop, where both decoding modes go through it. After `FRAME_DROPPED` I add no reset: the present loop does none either, and `trace` has to show the receiver behaving exactly as it does under `decode`.

The end of input needs its own line, since no return value announces a truncated frame. `radio_frame` has `lowstart`, which is set while a frame is being collected, and `lowi`, which holds the number of decoded bytes when receiving. From these the last line is either `end N idle` or `end N collecting M`. It is printed even when the input is empty, so a reader always gets a definite last line.

Take a frame without payload, which is 57 wire bytes with the start byte at position 23. If only its first 26 bytes arrive, the present lines print nothing. In `trace` I expect `23 started` and then `end 26 collecting 1`, because each value is coded as three bytes and just the type has arrived. For the whole frame, `decode` prints its single line as before. `trace` should give `23 started`, then a `41 complete` line carrying the same frame text, and finally `end 57 idle`. Position 41 is the 23 head bytes plus three bytes for each of the five header values and the checksum. These figures rest on the frame layout, and the exact byte at which the receiver reports each event still has to be checked against its implementation.

The mode word needs attention as well. At present `argc` is checked, but `argv[1]` is stored unexamined, and the loop then compares it with `encode`. A misspelt `trace` would most likely be treated as decoding and give plausible but wrong output. I therefore accept just the three known words and send anything else to the existing usage message and its exit status 2. A wrong argument count leaves `mode` empty, so the same condition handles it.

A test should pin down four inputs: an intact frame, one cut off in the middle, noise without a start byte, and an unknown mode word. For the intact frame it should also compare the text after `complete` with the line from `decode`, since the two are meant to be identical. A frame that provokes a drop is worth adding once the receiver's conditions for dropping have been confirmed.

@@ -2,6 +2,11 @@
 // the independent Python peer.
 //   radio_frametool encode   lines "type to from next HEXPAYLOAD" -> wire hex
 //   radio_frametool decode   one line of wire hex -> "type to from next HEXPAYLOAD ok|bad"
+//   radio_frametool trace    wire hex as for decode -> "N started", "N dropped" or
+//                            "N complete " and the decode line, as the receiver
+//                            reports it at wire byte N (counted from 1); last
+//                            "end N idle" or "end N collecting M" after N wire
+//                            bytes, M being the decoded bytes of the open frame
 #include <stdio.h>
 #include <string.h>
 
@@ -20,17 +25,27 @@
   for (int i = 0; i < n; i++) printf("%02x", b[i]);
 }
 
+// The completed frame as one line of text.
+static void print_frame(radio_frame* f) {
+  printf("%d %d %d %d ", f->lowbuf[MSGTYPE], f->lowbuf[MSGTOID], f->lowbuf[MSGFROMID],
+         f->lowbuf[MSGNEXTID]);
+  if (f->lowbuf[MSGLEN] == 0) printf("-");
+  print_hex(f->lowbuf + MSGCONT, f->lowbuf[MSGLEN]);
+  printf(" %s\n", frame_received_checksum(f) == frame_computed_checksum(f) ? "ok" : "bad");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: radio_frametool encode|decode\n");
+  std::string mode = argc == 2 ? argv[1] : "";
+  if (mode != "encode" && mode != "decode" && mode != "trace") {
+    fprintf(stderr, "usage: radio_frametool encode|decode|trace\n");
     return 2;
   }
-  std::string mode = argv[1];
   char line[8192];
   radio_frame f;
   memset(&f, 0, sizeof f);
   frame_receive_reset(&f);
   int pending = -1;  // first hex digit of a byte
+  long count = 0;    // wire bytes given to the receiver
   while (fgets(line, sizeof line, stdin)) {
     if (mode == "encode") {
       int type, to, from, next;
@@ -62,17 +77,25 @@
         }
         int hi = pending, lo = v;
         pending = -1;
-        if (frame_receive_byte(&f, (BYTE)(hi * 16 + lo)) == FRAME_COMPLETE) {
-          printf("%d %d %d %d ", f.lowbuf[MSGTYPE], f.lowbuf[MSGTOID], f.lowbuf[MSGFROMID],
-                 f.lowbuf[MSGNEXTID]);
-          if (f.lowbuf[MSGLEN] == 0) printf("-");
-          print_hex(f.lowbuf + MSGCONT, f.lowbuf[MSGLEN]);
-          printf(" %s\n",
-                 frame_received_checksum(&f) == frame_computed_checksum(&f) ? "ok" : "bad");
+        int result = frame_receive_byte(&f, (BYTE)(hi * 16 + lo));
+        count++;
+        if (mode == "trace") {
+          if (result == FRAME_STARTED) printf("%ld started\n", count);
+          if (result == FRAME_DROPPED) printf("%ld dropped\n", count);
+          if (result == FRAME_COMPLETE) printf("%ld complete ", count);
+        }
+        if (result == FRAME_COMPLETE) {
+          print_frame(&f);
           frame_receive_reset(&f);
         }
       }
     }
   }
+  if (mode == "trace") {
+    if (f.lowstart)
+      printf("end %ld collecting %d\n", count, f.lowi);
+    else
+      printf("end %ld idle\n", count);
+  }
   return 0;
 }
